The bash completion test compares what `vzctl` offers as one line of text joined with spaces. A single entry reading "lock logoff logon" therefore passes exactly like three separate entries, although a user would get one useless completion from it. Each offered word should be checked as an entry of its own. The test should also establish that the offer narrows as more of a word is typed, and that some words no candidate begins with bring no offer. Without this, completion can be broken for users while the test stays green.

The helper `completions` builds a small bash script, calls `_vzctl` in it and ends with `echo "${COMPREPLY[*]}"`. In bash, `[*]` inside double quotes joins the array into one string, with a space between entries under the default IFS. The helper then returns the first line of that output, and the test compares it with a string such as "lock logoff logon". The boundaries between entries are already lost before C++ sees anything.

That loss matters because those boundaries are what readline works with. For `vzctl session lo`, a COMPREPLY of three entries and a COMPREPLY holding one entry with two spaces in it both print `lock logoff logon`, so the present comparison accepts both. In the second case bash would treat the whole phrase as one candidate, and the user could not pick `logoff` at all. Taking only the first line has a similar weakness, because anything the script prints after that line is dropped without a complaint.

The fix is to keep the entries apart from the shell through to the assertion. `printf '%s\n' "${COMPREPLY[@]}"` repeats its format for each entry, so every entry lands on its own line, and `completions` reads those lines into a `std::vector<std::string>`. The table's `offered` field becomes a vector as well. For `vzctl session lo` the helper then returns three elements, `lock`, `logoff` and `logon`, while a single entry with spaces gives a vector of one and fails. I considered keeping the joined string and choosing a rarer separator, but then the table would have to spell that separator out, and a failure message would be harder to read than a printed vector.

An empty array needs some care. With no arguments after its format, `printf` still prints one blank line, so a plain split would report one empty word where nothing is offered. I could guard the `printf` with a test on the array length, but skipping blank lines while reading is shorter and gives the same result for an empty array. The price is that an empty entry in COMPREPLY counts as no entry. I accept that, since an empty entry gives the user no word to pick. An entry that itself contained a line break would be split in two, and would then fail the comparison with the table.

Expecting an empty result also makes the helper's other checks more important. Today each line in the table expects at least one word, so a bash that dies silently fails on the comparison. Once an empty vector can be the right answer, a run that ends early with nothing on either output would look like a pass. So I also want `run.code` to be 0, next to the existing check that `run.err` is empty. The script's last command is the `printf`, so a normal run ends with status 0 whatever `_vzctl` itself returns.

The cases with no offer should follow from what the table already states, not from guesses about the command set. `vzctl reg ` offers `delete`, `get`, `keys` and `set`, so `vzctl reg zz` has to offer nothing. `vzctl --sta` offers only `--station`, which rules out any match for `--stax`, and `vzctl session loz` follows from the `lo` case in the same way. A completion that ignored the typed word and returned its full list would fail on these.

Narrowing can be derived from the table too, without listing more lines by hand. For each offered word I retype the line with that word minus its last letter, and expect those words of the same row that begin with what is typed. From the `session lo` row, `logof` must leave only `logoff`, while `logo` must leave both `logoff` and `logon`, in that order. The shortened word is at least as long as what the row types in every case, so the row's own list is enough to compute the expected answer.

I stop one letter short of the full word on purpose. Whether a completely typed command should still be offered, or whether completion may already move on to what follows it, is a separate question that the present cases do not settle. The partial word is also the situation in which a user actually presses Tab.

The cost is more bash processes, one additional run per offered word, which is fourteen for this table. That seems acceptable for a test of this kind. The expected words and their order stay as they are in the existing rows, so the new form demands strictly more than the old one. Each comparison carries the probed line in its message, so a failure on a derived line such as `vzctl session logo` is as easy to trace as one on a written row.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -21,36 +22,57 @@
   return s.str();
 }
 
-// What bash offers for the last word of `line` (a line ending in a space asks about the
-// word after it).
-std::string completions(const std::string& line) {
+// The words bash offers for the last word of `line`, each entry of COMPREPLY by itself (a
+// line ending in a space asks about the word after it).
+std::vector<std::string> completions(const std::string& line) {
   std::string script = "source '" + kShare + "/bash-completion/completions/vzctl'; COMP_WORDS=(" +
                        line + (line.back() == ' ' ? "''" : "") +
                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vzctl; "
-                       "echo \"${COMPREPLY[*]}\"";
+                       "printf '%s\\n' \"${COMPREPLY[@]}\"";
   ::setenv("VZ_COMPLETION_PROBE", script.c_str(), 1);
   ToolRun run = run_tool("/bin/bash -c \"$VZ_COMPLETION_PROBE\"");
   EXPECT_EQ(run.err, "");
-  return first_line(run.out);
+  EXPECT_EQ(run.code, 0) << line;
+  std::vector<std::string> offered;
+  std::istringstream lines(run.out);
+  // printf prints one blank line when there is no entry at all.
+  for (std::string word; std::getline(lines, word);)
+    if (!word.empty()) offered.push_back(word);
+  return offered;
 }
 
 TEST(Share, BashCompletesCommandsOptionsAndWords) {
   struct Case {
     std::string line;
-    std::string offered;
+    std::vector<std::string> offered;
   };
   const Case cases[] = {
-      {"vzctl hid k", "key"},
-      {"vzctl hid key 1 an", "answer"},
-      {"vzctl --sta", "--station"},
-      {"vzctl --station /tmp hid li", "list"},
-      {"vzctl send 0x20001 WM_COPY", "WM_COPYDATA"},
-      {"vzctl hid reports 1 --f", "--follow"},
-      {"vzctl windows --tree --js", "--json"},
-      {"vzctl session lo", "lock logoff logon"},
-      {"vzctl reg ", "delete get keys set"},
+      {"vzctl hid k", {"key"}},
+      {"vzctl hid key 1 an", {"answer"}},
+      {"vzctl --sta", {"--station"}},
+      {"vzctl --station /tmp hid li", {"list"}},
+      {"vzctl send 0x20001 WM_COPY", {"WM_COPYDATA"}},
+      {"vzctl hid reports 1 --f", {"--follow"}},
+      {"vzctl windows --tree --js", {"--json"}},
+      {"vzctl session lo", {"lock", "logoff", "logon"}},
+      {"vzctl reg ", {"delete", "get", "keys", "set"}},
+      // Nothing begins like these.
+      {"vzctl --stax", {}},
+      {"vzctl session loz", {}},
+      {"vzctl reg zz", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(completions(c.line), c.offered) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(completions(c.line), c.offered) << c.line;
+    // Typed up to its last letter, a word leaves itself and those that begin the same way.
+    const std::string before = c.line.substr(0, c.line.rfind(' ') + 1);
+    for (const std::string& word : c.offered) {
+      const std::string typed = word.substr(0, word.size() - 1);
+      std::vector<std::string> left;
+      for (const std::string& other : c.offered)
+        if (other.rfind(typed, 0) == 0) left.push_back(other);
+      EXPECT_EQ(completions(before + typed), left) << before + typed;
+    }
+  }
 }
 
 TEST(Share, ManPagesShowEachProgramsHelp) {
